The custom-kind tests in the Variant suite only exercise part of what a custom kind can do. Negating a custom value, refusing an operand in an operator, reporting a value as clear and converting to OleStr text go unchecked. So does the behaviour of a kind that defines none of its own rules. Comparison is tried with only a few of the operators. The data-access layer adds its own kinds through this mechanism, so please extend the tests to cover these cases, along with custom values in arrays and compound assignment. Keep every existing check.

The custom-kind tests revolve around one class, TFractionVariantType, and what they can prove is limited by what that class overrides. It has Cast, CastTo, BinaryOp, Compare and TypeName. The base class in Variants.h also offers UnaryOp, LeftPromotion, RightPromotion and IsClear, and it documents a default for each of them. The fraction kind inherits those defaults, and the tests look only at the promotion ones. Since the data-access layer registers its BCD and time-stamp kinds through the same class, a break in one of these hooks would surface there first, far from its cause.

There are two gaps of different sorts. One is that an overridden hook is never shown to be reached, as with negation. The other is that the documented defaults that raise are never pinned, so nothing fails if the base class starts answering instead of raising. A single kind cannot show both, because once it overrides a hook the default is hidden. I therefore extend the fraction kind for the first sort and add a second small kind, TOpaqueVariantType, for the second.

Negation is the simplest case. Today -half with the value 1/2 reaches the inherited UnaryOp, whose documented default is an invalid operation, so it raises. With the new override opNegate builds a fresh fraction with the numerator negated, and the result describes itself as "Fraction:-1/2". I negate the numerator and not the denominator because Compare cross-multiplies num and den, and one negative denominator would reverse its ordering. The other unary operation, opNot, still raises through RaiseInvalidOp, so ~half pins the refusal as well.

Payloads are immutable and shared between copies, which the header promises. The negation test therefore checks the operand after the operation: half must still read 1/2. Negating twice must give 1/2 back, and the negated value must sort below both half and the Integer 0.

CastTo has a small awkwardness that I fix along the way. It keeps the exact pair only when varType is varString, and every other target goes through a double. For 1/2 and varOleStr, CastTo as written yields the text "0.5", while varString yields "1/2". The header says the two string kinds differ only in their code, so the test kind should not treat them differently. In the new lines both branches use the same pair, and varOleStr gets it through Variant::MakeOleStr, so the result describes itself as "OleStr:1/2".

I put the outward conversions in a table that compares Describe strings, because that catches a right value of the wrong kind. The numeric rows still pass through the double in CastTo. 3/2 and 5/2 both become Integer 2, since 1.5 and 2.5 round half to even, and 5/4 becomes Currency 1.25. Next to the existing check that a Double is refused I pin the message as well, because it should name the kind as "Fraction", which is what TypeName is for.

Promotion needs a case where its answer makes a visible difference. Cast takes ordinals, and VarIsOrdinal counts a Boolean as one, so True converts to -1/1. Under the present kind 1/2 + True would therefore quietly work out as -1/2. I let LeftPromotion and RightPromotion refuse a Boolean and hand every other operand to the base class, which keeps the default of converting it to the fraction kind. The explicit conversion of True still gives -1/1, so an exception from the operator can only come from the promotion hook.

I avoid two assumptions there. I do not assert which of the two promotion hooks serves which side. Both apply the same rule, and the test tries the Boolean on the left and on the right. The header also says only that returning false refuses the operation, without naming the exception class. I therefore expect EVariantError, the common base, and do not guess at a narrower class. The check loses nothing, because the same operation without the refusal would raise nothing at all.

For IsClear I need a fraction that plausibly means no value, and 0/0 serves because it is not a number in any case. VarIsClear must report it as clear, while 0/1 must not be, since zero is a real value. The same test checks that 0/0 is neither Empty nor Null, because being clear is something the kind says about its value and does not change the variant's code. It also confirms that a fraction counts as custom and as neither numeric nor text.

The comparison checks so far use only <, > and == on fractions, plus one check against Null. The documented default of CompareOp is to call Compare and then apply the relation that the operator asks for, so each of the six operators has its own chance to go wrong. I use a table in which one expected sign drives all six, with an Integer or text on either side, and with VarCompareValue and VarSameValue checked from the same sign. For 1/2 against 2/3 the cross products are 3 and 4, so the sign is -1 and <, <= and != must hold. Null and Empty get separate lines, since VarCompareValue answers vrNotEqual for them.

The operand checks gain text and a Double. Adding "2" to 1/2 casts the text to 2/1 and gives 5/2, whichever side the text is on. A Double operand of 1.5 must raise a cast error in both positions, because it is the conversion to the fraction kind that fails, not the arithmetic. I keep these beside the existing promotion checks, since they are the same rule applied to other operand kinds.

Compound assignment and arrays are where sharing of payloads could go wrong without anyone noticing. Starting from a copy of 1/2, adding 1 gives 3/2 and multiplying by 1/2 gives 3/4, while the variant the copy came from must still read 1/2. In an array the copied element must hold the same payload pointer, and writing a new fraction into the copy must leave the first array's element alone.

TOpaqueVariantType overrides nothing. Converting to it or from it must raise EVariantTypeCastError. Adding, negating and comparing two of its values must raise EVariantInvalidOpError, and VarIsClear must be false. Null is the exception worth pinning: arithmetic with Null gives Null, and a comparison with Null does not raise, even for a kind with no comparison of its own, because sorted keys rely on that. Its name in messages must be its class name, which I compare with ClassName() so that the test does not depend on how a class without its own declaration macro is named. In each test the kind is declared before any variant of it, so the variants are gone before the kind unregisters.

Nothing that is checked today is dropped. The Double refusal, the product 2/2 and the refusal of half - half all stay as they are. The comments that describe the file's custom kinds, the hooks and the two text kinds have to follow the code, so I bring those up to date too.

@@ -5,7 +5,8 @@
  * Refusals are checked by exception class and, where the wording matters, by the exact message.
  * Tests that depend on the decimal separator set it just before the conversion, because the
  * conversion reads it at that moment. The custom-kind tests use a small fraction kind owned by
- * their fixture, which is registered while that object lives and gone once it is destroyed.
+ * their fixture, which is registered while that object lives and gone once it is destroyed. A
+ * second kind that overrides no hook shows the defaults every new kind starts from.
  */
 #include <cmath>
 #include <functional>
@@ -665,18 +666,19 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Custom kinds: a fraction kind made for the test.
+// Custom kinds: a fraction kind made for the test, and one that keeps every default.
 
 struct Fraction : TVarPayload {
   // The pair is stored without being reduced, so 2/4 and 1/2 are different payloads that only
-  // Compare finds equal.
+  // Compare finds equal. The pair 0/0 stands for "no value", which IsClear reports.
   Fraction(Int64 n, Int64 d) : num(n), den(d) {}
   Int64 num, den;
 };
 
 // A custom kind supplies these hooks and Variant calls them: Cast brings a foreign value into the
 // kind, CastTo takes one out, and BinaryOp and Compare work on two values that are already of the
-// kind.
+// kind. UnaryOp works on one such value, LeftPromotion and RightPromotion say whether an operator
+// may take the other operand at all, and IsClear says which values VarIsClear reports.
 class TFractionVariantType : public TCustomVariantType {
 public:
   Variant Make(Int64 n, Int64 d) const { return MakeValue(std::make_shared<Fraction>(n, d)); }
@@ -692,9 +694,11 @@
   }
   void CastTo(Variant& dest, const Variant& source, TVarType varType) override {
     const Fraction& f = Of(source);
-    // Text keeps the exact pair, as in "1/2". Other targets go through a double, and the cast to
-    // double is needed because whole-number division would turn 1/2 into 0.
-    if (varType == varString) dest = IntToStr(f.num) + "/" + IntToStr(f.den);
+    // Both text kinds keep the exact pair, as in "1/2". Other targets go through a double, and the
+    // cast to double is needed because whole-number division would turn 1/2 into 0.
+    const std::string pair = IntToStr(f.num) + "/" + IntToStr(f.den);
+    if (varType == varString) dest = pair;
+    else if (varType == varOleStr) dest = Variant::MakeOleStr(pair);
     else dest = VarAsType(Variant(static_cast<double>(f.num) / f.den), varType);
   }
   void BinaryOp(Variant& left, const Variant& right, TVarOp op) override {
@@ -715,7 +719,33 @@
     Int64 l = a.num * b.den, r = b.num * a.den;
     rel = l < r ? crLessThan : l > r ? crGreaterThan : crEqual;
   }
+  void UnaryOp(Variant& v, TVarOp op) override {
+    // The sign goes to the numerator, so that the denominator stays positive as Compare needs.
+    const Fraction& f = Of(v);
+    if (op == opNegate) v = Make(-f.num, f.den);
+    else RaiseInvalidOp();
+  }
+  // Both sides follow one rule; the base class then names this kind as the one to convert to.
+  bool LeftPromotion(const Variant& v, TVarOp op, TVarType& requiredVarType) override {
+    return MayCombine(v) && TCustomVariantType::LeftPromotion(v, op, requiredVarType);
+  }
+  bool RightPromotion(const Variant& v, TVarOp op, TVarType& requiredVarType) override {
+    return MayCombine(v) && TCustomVariantType::RightPromotion(v, op, requiredVarType);
+  }
+  bool IsClear(const Variant& v) const override { return Of(v).num == 0 && Of(v).den == 0; }
   std::string TypeName() const override { return "Fraction"; }
+
+private:
+  // A Boolean would count as -1 or 0 in a sum, which is hardly ever meant, so operators refuse it
+  // although Cast accepts it as an ordinal.
+  static bool MayCombine(const Variant& other) { return other.VType() != varBoolean; }
+};
+
+// A kind that overrides no hook, so each answer it gives is the base class's default. It borrows
+// Fraction as its payload only because a value has to carry something.
+class TOpaqueVariantType : public TCustomVariantType {
+public:
+  Variant Make() const { return MakeValue(std::make_shared<Fraction>(1, 2)); }
 };
 
 class CustomVariantTest : public VariantTest {
@@ -802,6 +832,12 @@
   EXPECT_FALSE(FindCustomVariantType(second, found)) << "a destroyed kind is unregistered";
   EXPECT_THROW(VarAsType(Variant(1), second), EVariantTypeCastError);
   EXPECT_EQ(VarTypeAsText(fractions.VarType()), "Fraction");
+  // A kind of another class is found beside the first one, and without a TypeName of its own it
+  // goes by its class name.
+  TOpaqueVariantType opaque;
+  ASSERT_TRUE(FindCustomVariantType(opaque.VarType(), found));
+  EXPECT_EQ(found, &opaque);
+  EXPECT_EQ(VarTypeAsText(opaque.VarType()), opaque.ClassName());
 }
 
 TEST_F(CustomVariantTest, ConversionsGoThroughCastAndCastTo) {
@@ -817,6 +853,25 @@
   EXPECT_EQ(three.AsString(), "3/1");
   // A Double is neither ordinal nor text, so Cast refuses it instead of dropping the fraction.
   EXPECT_THROW(VarAsType(Variant(1.5), fractions.VarType()), EVariantTypeCastError);
+  EXPECT_EQ(RaisedMessage<EVariantTypeCastError>([&] { VarAsType(Variant(1.5), fractions.VarType()); }),
+            "Could not convert variant of type (Double) into type (Fraction)");
+  struct Case {
+    Variant value;
+    TVarType to;
+    const char* expected;
+  };
+  // Text of either kind shows the pair. The numeric targets start from the quotient, so 3/2 and
+  // 5/2 are 1.5 and 2.5, and both round to the even neighbour 2.
+  const Case cases[] = {
+      {half, varString, "String:1/2"},
+      {half, varOleStr, "OleStr:1/2"},
+      {half, varDouble, "Double:0.5"},
+      {fractions.Make(3, 2), varInteger, "Integer:2"},
+      {fractions.Make(5, 2), varInteger, "Integer:2"},
+      {fractions.Make(5, 4), varCurrency, "Currency:1.25"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Describe(VarAsType(c.value, c.to)), c.expected) << Describe(c.value) << " as " << VarTypeAsText(c.to);
   Variant copy = half;
   EXPECT_EQ(copy.Payload(), half.Payload()) << "copies share the immutable payload";
 }
@@ -831,6 +886,12 @@
   Variant r2 = Variant(2) * half;
   // 2/1 times 1/2 gives 2/2, left unreduced.
   EXPECT_EQ(r2.AsString(), "2/2");
+  // Text is promoted like a number: "2" becomes 2/1, and 1/2 + 2/1 is (1*1 + 2*2) / (2*1).
+  EXPECT_EQ(Describe(half + Variant("2")), "Fraction:5/2");
+  EXPECT_EQ(Describe(Variant("2") + half), "Fraction:5/2");
+  // Cast refuses a Double, so the operation fails while the operand is converted.
+  EXPECT_THROW(half + Variant(1.5), EVariantTypeCastError);
+  EXPECT_THROW(Variant(1.5) * half, EVariantTypeCastError);
   EXPECT_TRUE(half < Variant(1));
   EXPECT_TRUE(Variant(1) > half);
   EXPECT_TRUE(fractions.Make(2, 4) == half);
@@ -843,6 +904,111 @@
   EXPECT_THROW(half - half, EVariantInvalidOpError);
 }
 
+TEST_F(CustomVariantTest, NegationGoesThroughUnaryOp) {
+  const Variant half = fractions.Make(1, 2);
+  const Variant negated = -half;
+  EXPECT_EQ(Describe(negated), "Fraction:-1/2");
+  EXPECT_EQ(Describe(half), "Fraction:1/2") << "the operand keeps its value";
+  EXPECT_EQ(Describe(-negated), "Fraction:1/2");
+  EXPECT_TRUE(negated < half);
+  EXPECT_TRUE(negated < Variant(0));
+  // UnaryOp handles only the sign, so "not" raises.
+  EXPECT_THROW(~half, EVariantInvalidOpError);
+}
+
+TEST_F(CustomVariantTest, PromotionRefusesAnOperandThatCastAccepts) {
+  const Variant half = fractions.Make(1, 2);
+  // Asked for directly, the conversion works, with True counting as -1. An exception from the
+  // operators below can therefore come only from the promotion hooks.
+  EXPECT_EQ(Describe(VarAsType(Variant(true), fractions.VarType())), "Fraction:-1/1");
+  EXPECT_THROW(half + Variant(true), EVariantError);
+  EXPECT_THROW(Variant(true) + half, EVariantError);
+  EXPECT_THROW(half * Variant(false), EVariantError);
+}
+
+TEST_F(CustomVariantTest, AllComparisonsFollowCompare) {
+  const Variant half = fractions.Make(1, 2);
+  // expected: -1 when l < r, 0 when equal, 1 when l > r
+  struct Case {
+    Variant l, r;
+    int expected;
+  };
+  const Case cases[] = {
+      {half, fractions.Make(2, 4), 0},
+      {half, fractions.Make(2, 3), -1},  // 1*3 against 2*2
+      {half, fractions.Make(-1, 2), 1},
+      {half, Variant(1), -1},
+      {Variant(1), half, 1},
+      {fractions.Make(4, 2), Variant("2"), 0},
+      {Variant("0"), half, -1},
+  };
+  for (const Case& c : cases) {
+    std::string what = Describe(c.l) + " vs " + Describe(c.r);
+    EXPECT_EQ(c.l == c.r, c.expected == 0) << what << " ==";
+    EXPECT_EQ(c.l != c.r, c.expected != 0) << what << " !=";
+    EXPECT_EQ(c.l < c.r, c.expected < 0) << what << " <";
+    EXPECT_EQ(c.l <= c.r, c.expected <= 0) << what << " <=";
+    EXPECT_EQ(c.l > c.r, c.expected > 0) << what << " >";
+    EXPECT_EQ(c.l >= c.r, c.expected >= 0) << what << " >=";
+    const TVariantRelationship rel = c.expected < 0 ? vrLessThan : c.expected > 0 ? vrGreaterThan : vrEqual;
+    EXPECT_EQ(VarCompareValue(c.l, c.r), rel) << what;
+    EXPECT_EQ(VarSameValue(c.l, c.r), c.expected == 0) << what;
+  }
+  // Empty and Null stay apart from every fraction, without asking the kind for an order.
+  EXPECT_EQ(VarCompareValue(half, Null()), vrNotEqual);
+  EXPECT_EQ(VarCompareValue(Variant(), half), vrNotEqual);
+  EXPECT_FALSE(VarSameValue(half, Null()));
+}
+
+TEST_F(CustomVariantTest, TheKindDecidesWhichValuesAreClear) {
+  const Variant none = fractions.Make(0, 0);
+  EXPECT_TRUE(VarIsClear(none));
+  EXPECT_FALSE(VarIsClear(fractions.Make(0, 1))) << "zero is a value";
+  // Being clear does not change the code: the variant is still a fraction.
+  EXPECT_TRUE(VarIsCustom(none));
+  EXPECT_FALSE(VarIsEmpty(none));
+  EXPECT_FALSE(VarIsNull(none));
+  EXPECT_FALSE(VarIsNumeric(none));
+  EXPECT_FALSE(VarIsStr(none));
+}
+
+TEST_F(CustomVariantTest, SharedPayloadsSurviveCompoundAssignmentAndArrayWrites) {
+  const Variant half = fractions.Make(1, 2);
+  Variant v = half;
+  v += Variant(1);
+  EXPECT_EQ(Describe(v), "Fraction:3/2");
+  v *= half;
+  EXPECT_EQ(Describe(v), "Fraction:3/4");
+  EXPECT_EQ(Describe(half), "Fraction:1/2") << "v began with this payload and must not change it";
+
+  Variant a = VarArrayOf({half, 1});
+  Variant b = a;
+  // The elements are copied, but a copied fraction still points at the one payload.
+  EXPECT_EQ(b[0].Value().Payload(), half.Payload());
+  b[0] = v;
+  EXPECT_EQ(Describe(b[0]), "Fraction:3/4");
+  EXPECT_EQ(Describe(a[0]), "Fraction:1/2");
+}
+
+TEST_F(CustomVariantTest, AKindWithoutOverridesRefusesConversionsAndOperators) {
+  // Declared before its values, which need the kind while they exist.
+  TOpaqueVariantType opaque;
+  const Variant a = opaque.Make(), b = opaque.Make();
+  EXPECT_TRUE(VarIsCustom(a));
+  EXPECT_FALSE(VarIsClear(a));
+  EXPECT_THROW(VarAsType(Variant(1), opaque.VarType()), EVariantTypeCastError);
+  EXPECT_THROW(VarAsType(a, varInteger), EVariantTypeCastError);
+  EXPECT_THROW(a.AsString(), EVariantTypeCastError);
+  EXPECT_THROW(a + b, EVariantInvalidOpError);
+  EXPECT_THROW(-a, EVariantInvalidOpError);
+  EXPECT_THROW((void)(a == b), EVariantInvalidOpError);
+  EXPECT_THROW((void)(a < b), EVariantInvalidOpError);
+  // Null needs no help from the kind, so a Null key can be compared even with such a value.
+  EXPECT_EQ(VarType(a + Null()), varNull);
+  EXPECT_TRUE(Null() < a);
+  EXPECT_FALSE(a == Null());
+}
+
 // ---------------------------------------------------------------------------------------
 // Format takes variants through MakeVarRec.
 
